The benchmark takes mistyped option values without complaint. `--workload 3,4` selects workload 3 alone, `--seconds 10x` counts as 10, and `--repeats 5x` counts as 5. A workload number that does not exist is accepted too, and so is a length such as `inf` or one too short for a single host sample. Somebody comparing figures can then believe they measured something they did not. When the value in effect for one of these three options is unusable, the program should print the usage text and exit with status 2. Well-formed values must keep working as they do now.

The three numeric options are read with `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix, ignore whatever follows it and give no sign that anything was left over. With `--workload 3,4` the vector `o.selected` receives 3 and the 4 disappears. With `--seconds 10x` the value is 10.0, and with `--repeats 5x` it is 5. All of these then pass the check after parsing, because that check only sees the converted numbers.

That check has gaps of its own. It tests that `o.seconds` is greater than zero and that `o.repeats` is at least 1, and it never looks at `o.selected`. So `--workload 99` goes through, and `--workload abc` goes through as workload 0. Workloads are probably picked later by comparing numbers, in which case an unknown one would just yield a report without results, and a script would have little reason to suspect a mistake.

The lower bound on the length is also too weak. The host rate `bench::kRate` is 48000, so `--seconds 0.00001` asks for 0.48 of a sample, which rounds to zero, yet it is greater than 0.0 and is accepted. `inf` passes the same comparison. `Session::render` takes its length as a `long long` sample count, so the run probably rounds the product of seconds and rate to that type. Zero samples would leave nothing to divide the cost by, and infinity has no valid conversion at all. The useful question is therefore whether the rounded sample count is at least 1 and fits in `long long`, not whether the seconds are positive.

For the parsing I use `std::strtoll` and `std::strtod` from `<cstdlib>`, which the file already includes. They accept the same numeric text as the present calls, so `10`, `.5` and `1e1` keep their meaning, but they also report where conversion stopped. A value counts only if something was converted and the end pointer is at the terminating zero. The integer is parsed as `long long` and then compared with the largest `int`. An oversized argument saturates far above that limit, so `errno` is not needed. `std::numeric_limits` does need `<limits>`.

I considered printing the usage and returning 2 inside each option's branch, but that repeats the same block three times and changes how options combine. Today `--seconds abc` followed by another option continues parsing, and the verdict comes after the loop. I keep that order by having the readers return a value the final check always refuses: -1 for an integer and 0.0 for the seconds. A later `--repeats 3` therefore still replaces an earlier bad one, because the last value assigned is the one checked. Selected workloads accumulate instead, so one bad number among them is enough to refuse the command line.

With the new lines, `--workload 3,4` stores -1, which matches no entry of `bench::workloads()`, so the program prints the usage and returns 2. `--workload 99` stores 99 and fails the same lookup. `--seconds 10x` becomes 0.0, whose sample count of 0 is below 1, while `--seconds 10` gives 480000 samples and passes. `--repeats 5x` becomes -1 and fails the existing minimum of 1.

NaN needs no separate branch. It survives the multiplication and rounding, and the comparison `samples >= 1.0` is false for it, so it is still refused. Infinity passes that comparison but fails the upper one. The largest `long long` converts to 2 to the 63rd power as a `double`, so the strict less-than is the right bound. The comment that explains refusal through `atof` returning 0 has to change with the check.

A test should run the program with each malformed form and expect the usage text and status 2: trailing characters, an empty value, an unknown workload, `inf`, and a length that rounds to zero samples. It should also confirm that a valid short run is still accepted, and that a valid and an unknown `--workload` given together are refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
         "                processor has, from the best down)\n"
         "  --digest      also print a digest of each workload's output (one extra, untimed run)\n"
         "  --list        list the workloads\n");
+}
+
+// The whole of text as an int, or -1 when it is anything else: trailing characters and values that int
+// does not hold are refused, and no option takes a negative number.
+int wholeNumber (const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= std::numeric_limits<int>::max() ? (int) value : -1;
+}
+
+// The whole of text as a number, or 0 when it is anything else.
+double realNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    return end != text && *end == '\0' ? value : 0.0;
+}
+
+// Whether a run of this length has at least one host sample and a sample count that long long holds.
+bool renderable (double seconds)
+{
+    const double samples = std::round (seconds * bench::kRate);
+    return samples >= 1.0 && samples < (double) std::numeric_limits<long long>::max();
+}
+
+bool isWorkload (int number)
+{
+    for (const auto& w : bench::workloads())
+        if (w.number == number)
+            return true;
+    return false;
 }
 
 const char* formName (cpu::Form f)
@@ -171,11 +205,11 @@
         // branch, which exits with status 2.
         const bool hasValue = i + 1 < argc;
         if (a == "--workload" && hasValue)
-            o.selected.push_back (std::atoi (argv[++i]));
+            o.selected.push_back (wholeNumber (argv[++i]));
         else if (a == "--seconds" && hasValue)
-            o.seconds = std::atof (argv[++i]);
+            o.seconds = realNumber (argv[++i]);
         else if (a == "--repeats" && hasValue)
-            o.repeats = std::atoi (argv[++i]);
+            o.repeats = wholeNumber (argv[++i]);
         else if (a == "--form" && hasValue)
         {
             const std::string f = argv[++i];
@@ -204,9 +238,12 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    // The negated test also refuses NaN. atof returns 0 for text that is not a number, so that is
-    // refused too.
-    if (! (o.seconds > 0.0) || o.repeats < 1)
+    // Text that is not a number was read as 0 seconds, -1 repeats or workload -1, so it is refused
+    // here too, as are NaN and infinite seconds.
+    bool valid = renderable (o.seconds) && o.repeats >= 1;
+    for (int n : o.selected)
+        valid = valid && isWorkload (n);
+    if (! valid)
     {
         usage();
         return 2;
